When content names an operation that the target component does not have, the error repeats the wrong name but does not say which names would work. Someone fixing a misspelt button press then has to search the C++ registrations. Both the load-time fault and the error logged while an instance is built should also list the operations available there, or say why there are none. The existing wording should stay in front.

There are two places where a named operation can turn out not to exist. While content is read, if the link already carries a `componentType`, a failed `FindOperation` ends in `ctx.Fail` with the type name and the rejected name. While an instance is built, a component that was found but lacks the operation produces a `Log::Error` with the rejected name, the component's type name and the object's name. Both messages say what is wrong, but neither says what would be right, even though the `ComponentType` at hand holds the answer in its `operations` list.

Take a `UIWindowStart` type whose one registered operation is `OnPlay`, and content that asks for `OnPlya`. The read fault currently ends with `expected an operation of UIWindowStart, no operation "OnPlya"`. I want it to continue with `; operations of the type: "OnPlay"`. If the type had registered `OnPlay` and `OnQuit`, the ending would be `; operations of the type: "OnPlay", "OnQuit"`. Enum faults already work this way, because `EnumType::Describe` puts the accepted value names into the message, so operation names deserve the same help.

I considered suggesting only the closest name. That needs a distance measure and a threshold, and it says nothing useful when the name is wrong rather than misspelt. The full list is simpler and covers both situations. The names exist to be called from content, so I expect the lists to be short, and I keep them in the order of the `operations` vector instead of sorting. The text is built in one file-local helper that both messages share, so they cannot drift apart and no header has to change. It runs only once a lookup has failed, so valid content does no extra work.

Two cases have no names to list. A registered type may have an empty `operations` vector, and an empty list after a colon would look like a broken message, so the text says `; the type has no operations`. The build-time path can also meet a component whose `type()` is null, which is how a component added directly in code appears. Its current message calls it `Component`, which hides the real cause, so the ending there becomes `; the component's type is not registered`. The helper therefore takes a pointer and tests it before reading the list. On the read path the pointer is already known to be non-null.

The new text goes strictly after the present wording, so a check that looks for the old message inside a line still matches. A check that compares a complete line would need the longer ending, and that is worth looking for in the existing tests. Neither the conditions for failing nor the binding itself changes: the read still returns false, and the build still leaves the binding empty. Tests should pin down the read fault for a type with two operations, including their order, and for a type with none. On the build path they should cover a deferred scene path with no type given that leads to a registered component without the operation, and one that leads to an unregistered component.

@@ -10,6 +10,26 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The end of a message about an operation that was not found: the names content may use instead,
+// in the order they were registered, or why there are none. `type` is null for a component that
+// is not registered with the content types.
+std::string DescribeOperations(const ComponentType* type) {
+    if (!type) return "; the component's type is not registered";
+    if (type->operations.empty()) return "; the type has no operations";
+    std::string text = "; operations of the type: ";
+    bool isFirst = true;
+    for (const OperationInfo& operation : type->operations) {
+        if (!isFirst) text += ", ";
+        text += "\"" + operation.name + "\"";
+        isFirst = false;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Fetches the target anew on each call, so a component destroyed since binding gives false instead
 // of a call.
@@ -50,7 +70,7 @@
         type && !type->FindOperation(read.operation)) {
         auto step = ctx.Enter("operation");
         return ctx.Fail("expected an operation of " + type->name + ", no operation \"" +
-                        read.operation + "\"");
+                        read.operation + "\"" + DescribeOperations(type));
     }
     out = std::move(read);
     return true;
@@ -70,7 +90,7 @@
     if (component && !operation) {
         Log::Error("expected an operation \"" + stored.operation + "\" on " +
                    std::string(ComponentType::NameOf(*component)) + " of \"" +
-                   component->gameObject().name() + "\"");
+                   component->gameObject().name() + "\"" + DescribeOperations(component->type()));
     }
     // Binds both or neither, so a component without the operation leaves the binding empty.
     out = OperationBinding(operation ? component : nullptr, operation);
